The private sound server tests can tie playback to a sink by name, but the plugin they build always leaves the capture source to the server. PulseAudioBackend also accepts a source name, and its contract says that a named device is kept when the default changes. These tests do not check that promise for capture through the plugin. Please cover two cases: a capture on a chosen source stays there when the default source changes, and it ends when that source is removed, after which a new start fails. Otherwise a recording could silently switch microphones unnoticed.

The gap starts in makePlugin. It takes one argument, sinkName, and builds the PulseAudioBackend options with that name and with sourceName fixed to an empty string. A test that goes through the plugin can therefore choose where playback goes, but its capture always uses the server's default source. The backend's Options struct documents both names the same way: a named device is kept even when the defaults change, and an empty name means the defaults. For capture, only the second half of that can be exercised with this fixture.

The two halves call for opposite behaviour. A capture without a name should follow the user's default, while a capture with a name should stay put and end when its device goes away. If the source name were dropped on its way to the stream, or the stream were allowed to move, the recorder would go on delivering blocks from a different microphone and nothing would report an error. That makes it worth pinning down with a real server.

I give makePlugin a second parameter, sourceName, which defaults to an empty string. makePlugin("headset") yields sinkName "headset" and an empty sourceName under the present lines, and it yields exactly the same with the new signature. makePlugin({}, "loud.monitor") does not compile today; with the new parameter it leaves the sink to the server and ties capture to loud.monitor. A test could instead build its own AudioKitPlugin, but it would then have to repeat the care makePlugin takes to destroy the old plugin before creating the new one on the same messenger. Opening a capture directly on a backend would skip the recorder manager, whose isCapturing state and start reply I want to check.

The first case needs care so that it cannot pass for the wrong reason. I make loud.monitor both the default source and the chosen source, and play a tone into its sink. Once a loud block arrives, I change the default to mainsink.monitor, which is silent because nothing plays into mainsink. A capture that merely followed the default would turn silent at that point, so only the name can keep it loud. If the default were some other device from the start, changing it might never touch this stream, and the test would show less.

Proving that something does not happen always needs a bound. The test waits until at least sixteen more blocks have arrived and the newest one has a peak above 8000. At 1024 frames per block and 16000 frames per second, sixteen blocks are about one second. If the capture moves within that second, the newest block stays quiet and the wait runs out after 10 s. If the capture stays, a short gap in the tone on a busy machine only delays success, which is why I prefer this to demanding that each of the sixteen blocks is loud.

The second case mirrors what a named sink already promises for playback. Unloading the null sink module also takes away its monitor source, so a capture tied to headset.monitor has nowhere to go. The backend's contract says that such a stream fails, and the recorder should then stop capturing without any stop call. mainsink.monitor still exists at that moment, so isCapturing turning false also shows that the stream did not move there.

Next I start the recorder again with the same plugin. The recorder manager documents that start is answered with the reason when the microphone cannot open, so the reply should be an error and isCapturing should stay false. I check only isError and not the message, because the text for a missing device probably comes from the sound server's library and is not something this test should fix.

The comment above makePlugin has to mention the source as well. The opening comment of the file counts the tests that open a PulseAudioBackend directly, and the new default-change test opens one to play its tone. That count becomes three, two of them for a sound source. Nothing in the plugin or the backend has to change, since the option already exists there.

@@ -4,7 +4,7 @@
  * turns them into streams on the fixture's own pulseaudio process. Answers, progress reports and
  * captured blocks come back through the same messenger and are gathered in the fixture, so the
  * tests wait by polling with waitUntil until the gathered state fits. Devices are changed from
- * outside with pactl, between those waits. Two tests also open a PulseAudioBackend directly, one
+ * outside with pactl, between those waits. Three tests also open a PulseAudioBackend directly, two
  * for a sound source and one to count underruns.
  */
 #include "packages/audio_kit/linux/audio_kit_plugin.h"
@@ -110,14 +110,16 @@
   }
 
   // Puts a new plugin on the same messenger. An empty sinkName leaves the choice of device to the
-  // server; a name ties playback to that sink.
-  void makePlugin(const std::string& sinkName) {
+  // server; a name ties playback to that sink. sourceName does the same for capture.
+  void makePlugin(const std::string& sinkName, const std::string& sourceName = {}) {
     // The old plugin must go first: assigning directly would build the new one while the old one
     // still existed on the same messenger.
     plugin.reset();
     plugin = std::make_unique<AudioKitPlugin>(
         messenger, std::make_unique<PulseAudioBackend>(PulseAudioBackend::Options{
-                       .server = server.address(), .sinkName = sinkName, .sourceName = {}}));
+                       .server = server.address(),
+                       .sinkName = sinkName,
+                       .sourceName = sourceName}));
   }
 
   // Turns an asynchronous call into a blocking one by waiting up to 10 s for the reply. On a
@@ -276,6 +278,31 @@
   toneOutput->stop();
 }
 
+TEST_F(PrivateServerTest, CaptureStaysOnAChosenSourceWhenTheDefaultChanges) {
+  ASSERT_TRUE(load({"module-null-sink", "sink_name=loud"}));
+  // The chosen source is the default as well at first, so that only its name can hold the capture
+  // there once the default changes.
+  ASSERT_TRUE(server.pactl({"set-default-source", "loud.monitor"}));
+  PulseAudioBackend toneBackend(
+      PulseAudioBackend::Options{.server = server.address(), .sinkName = "loud", .sourceName = {}});
+  auto toneOutput = toneBackend.openOutput(StreamFormat{kRate, 1}, {});
+  toneOutput->schedule(tone(20 * kRate), {});
+
+  makePlugin({}, "loud.monitor");
+  ASSERT_TRUE(call(recorder, "start", recorderStart()).isSuccess());
+  ASSERT_TRUE(waitUntil(
+      [&] { return !captured.empty() && loudestSample(captured.back()) > 8000; }, 10s));
+  // Nothing plays into "mainsink", so a capture that moved to its monitor would turn silent.
+  ASSERT_TRUE(server.pactl({"set-default-source", "mainsink.monitor"}));
+  const std::size_t before = captured.size();
+  // Sixteen blocks are about a second, time enough for a move to show in the newest block.
+  EXPECT_TRUE(waitUntil(
+      [&] { return captured.size() >= before + 16 && loudestSample(captured.back()) > 8000; }, 10s))
+      << "the running capture left its chosen source";
+  EXPECT_TRUE(plugin->recorder().isCapturing());
+  toneOutput->stop();
+}
+
 TEST_F(PrivateServerTest, PlaybackMovesOnWhenTheDefaultSinkIsUnplugged) {
   const auto headset = load({"module-null-sink", "sink_name=headset"});
   ASSERT_TRUE(headset);
@@ -316,6 +343,20 @@
   EXPECT_EQ(plugin->players().playerCount(), 0u);
 }
 
+TEST_F(PrivateServerTest, RemovingAChosenSourceEndsItsCapture) {
+  const auto headset = load({"module-null-sink", "sink_name=headset"});
+  ASSERT_TRUE(headset);
+  makePlugin({}, "headset.monitor");
+  ASSERT_TRUE(call(recorder, "start", recorderStart()).isSuccess());
+  ASSERT_TRUE(waitUntil([&] { return !captured.empty(); }, 10s));
+  // The monitor source goes away together with its sink.
+  ASSERT_TRUE(server.pactl({"unload-module", *headset}));
+  ASSERT_TRUE(waitUntil([&] { return !plugin->recorder().isCapturing(); }, 10s));
+  // "mainsink.monitor" is still there, but a new start must not fall back to it.
+  EXPECT_TRUE(call(recorder, "start", recorderStart()).isError());
+  EXPECT_FALSE(plugin->recorder().isCapturing());
+}
+
 TEST_F(PrivateServerTest, LosingTheServerEndsStreamsAndTheNextStartWorksOnceItIsBack) {
   ASSERT_TRUE(call(player, "start", playerStart("p")).isSuccess());
   write("p", tone(5 * kRate));
